When the store fails while counting a courier's marks, the tags on offer or a member's reviews, the failure is treated as a count of zero. The courier card then reports success with no flowers, no eggs and no review, a real impression tag is refused as nonexistent, and a tag the member already gave can be handled as not given. Please make the courier card and the flower, egg and tag call answer with the usual store failure in these cases. Counts that are read correctly, including real zeros, must give the same replies as today.

The cause sits in `countOf`. It runs a select and returns the value under "n", but its last line also returns 0 when `rows` holds no value. `Store::select` gives no value exactly when the statement failed, so the information is available at that point and is thrown away there. Everything built on `countOf` then treats "I could not find out" as "there are none".

The first effect is on `marksOf`. Take a courier with two flowers and one egg from various members. If the counts fail, the present code puts "0" in `sendFlowersSum` and "0" in `breakEggsSum`, and sets `sendFlowers`, `breakEggs` and `isEvaluate` to "0" as well. The tag query has the same weakness in another form: `rows.value_or(QList<QVariantMap>())` turns a failed statement into an empty `results` array. The caller wraps all this in a success envelope, so a client cannot tell it from a courier who has received nothing.

The second effect is on `markCourier`, where the counts decide what happens. With `evaluateType` "3" and a `tagId` that exists, a failed lookup in `courier_tag` makes `!countOf(...)` true, and the member is told that the impression tag does not exist. That blames the request for a fault of the server. The next count sets `given`. If the member already gave the tag and sends no `isAdd`, a failed count makes `given` false, so `give` becomes true although the call was meant to take the tag back.

I want `countOf` to return `std::optional<qint64>`, with no value for a failed query. An empty result that was read properly still counts as 0. The optional matches what `Store::select` already does, and it makes each caller decide about failure before it can reach the number. A sentinel such as -1 would be worse, because -1 converts to true in the places that test a count as a flag, and would turn a failed count into a given flower. An extra `bool` output parameter would also work, but it would have to be threaded through the `given` and `total` helpers inside `marksOf`, and it is easy to forget to look at.

`marksOf` then has to be able to fail too, so it returns `std::optional<QJsonObject>`. I check the tag rows before looping over them, and I take the four mark counts into locals before building the reply object, because a missing count cannot be handled in the middle of an initializer list. If any of those four or the review count is missing, the whole result is missing. I prefer that to a partly filled object: a card with correct flowers and a false "0" for eggs is still a wrong card, and nothing in the reply would say which field to distrust.

Both callers of `marksOf` translate the missing result with `storeFailure(call.method, store.errorString())`, which `markCourier` already uses when its write fails. The same reply therefore covers failed reads and failed writes. For the courier with two flowers and one egg, the card call now answers with that failure instead of success and "0" totals. When the queries work, the same call still gives "2" and "1", since the field names and the conversion to text do not change.

In `markCourier` the tag check needs two separate outcomes. A count that is missing is a store failure, and a count of 0 is still the bad parameter with its present message. The check for an existing mark gets the same treatment, and `given` is computed only from a count that was really read. For the tag the member already gave, sent without `isAdd`, a failed count now ends the call before `give` is worked out, so the tag stays as it was. A count of 1 still makes `given` true and `give` false.

This also stops calls with `isAdd` "1" or "0" when the existing mark cannot be counted, although `give` does not depend on `given` for them. I think that is right. With "1", the handler would otherwise proceed as if no mark were there, and a store that has just failed a simple count is not a good one to write to.

One case deserves care: the final `marksOf` runs after the write. If it fails, the reply is a failure although the change to the mark has already been made. Repeating a call with an explicit `isAdd` asks for the same state again, but repeating a tag call without it would switch the tag back. Wrapping the write and the recount in `Store::transaction` could close that, but it changes how the write behaves, so I leave it alone and say in a comment that the change stands at that point. A failure is still more honest than success with invented zeros.

Tests should pin down both sides. With a healthy store, a courier without marks must still get a success with "0" totals, and an unknown tag must still get its bad parameter message. With `courier_mark` or `courier_review` made unreadable, the card must answer with the store failure, and with `courier_tag` unreadable, a tag call must do so instead of refusing the tag. Dropping a table from the test's own database file is probably the simplest way to force this, though I still have to check how the existing tests reach the store.

@@ -118,17 +118,20 @@
     return rows->first();
 }
 
-// The SQL has to name its count "n", since the value is read under that name. A failed query or an
-// empty result counts as 0.
-qint64 countOf(Store& store, const QString& sql, const QVariantMap& binds)
+// The SQL has to name its count "n", since the value is read under that name. None when the query
+// failed, so that a failure is not mistaken for a count of 0; an empty result counts as 0.
+std::optional<qint64> countOf(Store& store, const QString& sql, const QVariantMap& binds)
 {
     const auto rows = store.select(sql, binds);
-    return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("n")).toLongLong() : 0;
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? 0 : rows->first().value(QStringLiteral("n")).toLongLong();
 }
 
 // What the member and everybody gave the courier: the fields shared by the
-// courier card and the answer to a mark.
-QJsonObject marksOf(Store& store, const QString& member, const QString& waybill, const QString& courier)
+// courier card and the answer to a mark. None when one of the queries failed.
+std::optional<QJsonObject> marksOf(Store& store, const QString& member, const QString& waybill,
+                                   const QString& courier)
 {
     // Two kinds of count: "given" looks at this member and this waybill and ends up as a "1" or
     // "0" flag, while "total" adds up the courier's marks from all members and waybills. If two
@@ -161,23 +164,31 @@
         {{QStringLiteral("courier"), courier},
          {QStringLiteral("member"), member},
          {QStringLiteral("waybill"), waybill}});
-    for (const QVariantMap& row : rows.value_or(QList<QVariantMap>()))
+    if (!rows)
+        return std::nullopt;
+    for (const QVariantMap& row : *rows)
         tags.append(textFields(row, {QStringLiteral("tagId"), QStringLiteral("tagName"),
                                      QStringLiteral("empCount"), QStringLiteral("memCount")}));
     // Reviews have a table of their own, filled by reviewCourier; flowers, eggs and tags do not
     // make the waybill count as reviewed.
-    const qint64 reviews = countOf(
+    const auto reviews = countOf(
         store,
         QStringLiteral(
             "SELECT COUNT(*) AS n FROM courier_review WHERE memNo = :member AND waybillNo = :waybill"),
         {{QStringLiteral("member"), member}, {QStringLiteral("waybill"), waybill}});
+    const auto flowerGiven = given(QStringLiteral("flower"));
+    const auto eggGiven = given(QStringLiteral("egg"));
+    const auto flowerTotal = total(QStringLiteral("flower"));
+    const auto eggTotal = total(QStringLiteral("egg"));
+    if (!reviews || !flowerGiven || !eggGiven || !flowerTotal || !eggTotal)
+        return std::nullopt;
     return QJsonObject{{QStringLiteral("sendFlowers"),
-                        given(QStringLiteral("flower")) ? QStringLiteral("1") : QStringLiteral("0")},
+                        *flowerGiven ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("breakEggs"),
-                        given(QStringLiteral("egg")) ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("sendFlowersSum"), QString::number(total(QStringLiteral("flower")))},
-                       {QStringLiteral("breakEggsSum"), QString::number(total(QStringLiteral("egg")))},
-                       {QStringLiteral("isEvaluate"), reviews ? QStringLiteral("1") : QStringLiteral("0")},
+                        *eggGiven ? QStringLiteral("1") : QStringLiteral("0")},
+                       {QStringLiteral("sendFlowersSum"), QString::number(*flowerTotal)},
+                       {QStringLiteral("breakEggsSum"), QString::number(*eggTotal)},
+                       {QStringLiteral("isEvaluate"), *reviews ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("results"), tags}};
 }
 
@@ -214,8 +225,11 @@
     if (const auto refusal = refuseCourierCall(call, store, courier))
         return *refusal;
     const QString empNo = courier->value(QStringLiteral("empNo")).toString();
-    QJsonObject result =
+    const auto marks =
         marksOf(store, call.param(QStringLiteral("memNo")), call.param(QStringLiteral("waybillNo")), empNo);
+    if (!marks)
+        return storeFailure(call.method, store.errorString());
+    QJsonObject result = *marks;
     result.insert(QStringLiteral("empNo"), empNo);
     result.insert(QStringLiteral("empName"), courier->value(QStringLiteral("empName")).toString());
     result.insert(QStringLiteral("empTel"), courier->value(QStringLiteral("empTel")).toString());
@@ -287,10 +301,15 @@
     const QString tag = kind == u"tag" ? call.param(QStringLiteral("tagId")) : QStringLiteral("");
     // The tag has to exist in courier_tag, as marksOf lists marks by the tags of that table and
     // would never show any other.
-    if (kind == u"tag" &&
-        !countOf(store, QStringLiteral("SELECT COUNT(*) AS n FROM courier_tag WHERE tagId = :tag"),
-                 {{QStringLiteral("tag"), tag}}))
-        return badParameter(QStringLiteral("印象标签不存在"));
+    if (kind == u"tag") {
+        const auto known =
+            countOf(store, QStringLiteral("SELECT COUNT(*) AS n FROM courier_tag WHERE tagId = :tag"),
+                    {{QStringLiteral("tag"), tag}});
+        if (!known)
+            return storeFailure(call.method, store.errorString());
+        if (*known == 0)
+            return badParameter(QStringLiteral("印象标签不存在"));
+    }
     const QString member = call.param(QStringLiteral("memNo"));
     const QString waybill = call.param(QStringLiteral("waybillNo"));
     const QString empNo = courier->value(QStringLiteral("empNo")).toString();
@@ -300,10 +319,14 @@
                           {QStringLiteral("waybill"), waybill},
                           {QStringLiteral("kind"), kind},
                           {QStringLiteral("tag"), tag}};
-    const bool given = countOf(store,
+    const auto found = countOf(store,
                                QStringLiteral("SELECT COUNT(*) AS n FROM courier_mark WHERE memNo = :member"
                                               " AND waybillNo = :waybill AND kind = :kind AND tagId = :tag"),
-                               key) > 0;
+                               key);
+    // Without this count a tag could be switched the wrong way, so nothing is written.
+    if (!found)
+        return storeFailure(call.method, store.errorString());
+    const bool given = *found > 0;
     // For a tag without isAdd the first call finds nothing and gives it, the second finds it and
     // takes it back, the third gives it again. With "1" or "0" the present state plays no part.
     const bool give = add == u"1" || (add.isEmpty() && !given);
@@ -325,7 +348,11 @@
     if (!ok)
         return storeFailure(call.method, store.errorString());
     // Counted afresh after the change, so the reply already holds the new flags and totals.
-    return Envelope::success(marksOf(store, member, waybill, empNo));
+    const auto marks = marksOf(store, member, waybill, empNo);
+    // The change to the mark stands even then; only the counts for the reply are missing.
+    if (!marks)
+        return storeFailure(call.method, store.errorString());
+    return Envelope::success(*marks);
 }
 
 } // namespace
